The helper that answers menus and dialogs from inside their own loops can play only one scene per test. Once its step has succeeded, a second dialog stays unanswered until the deadline closes it, and the failed check then says only that the driver did not finish. Let a test answer several menus or dialogs in order, and have a failed check tell how far it got and, after a timeout, what was open. Cover a handler that shows two dialogs in turn, a menu item that asks before acting, and a timer's message box over an input box.

ModalDriver holds one function, step_, and marks its end with one flag, done_. Every tick calls step_ until it returns true, and from then on Tick returns at once until the deadline. That is enough for a test that opens one menu or one box. It is not enough for a handler that opens a second dialog after the first, although that is an ordinary thing for a program with confirmations and name prompts to do.

Take a Click handler that calls MessageBox and then InputBox. Under the present lines the step presses a button in the message box and returns true, so done_ becomes true. The input box then opens, and each later tick stops at the done_ check. When deadline_.elapsed() exceeds 20000, the driver finds a modal widget still open, sets timedOut_ and rejects the dialog. The test fails after about twenty seconds, although the program has done nothing wrong.

The failure is also hard to read. Finished returns a plain bool, so EXPECT_TRUE can only print that the value was false. It does not say whether the step ever found its dialog, whether the deadline passed, or which window was in the way at that moment. With several steps this matters more, because "not finished" could then mean any of them.

I could leave the driver alone and let a test write one step with its own counter, returning false until the last dialog is answered. That works today, but each such test would repeat the same bookkeeping inside its lambda, and the driver still could not say how far it got. Two drivers at once would be worse, since each has its own timer and deadline, and each would have to guess whether the open dialog is its own.

So the driver keeps a vector of steps and the index of the next one. The constructor still takes the first step, which leaves the single-step form of construction valid, and Then appends another. I prefer this to a constructor that takes a list, because a braced list of lambdas beside a constructor for a single function is harder to read and invites overload trouble. Then has to be called before the blocking call, and its comment says so.

Done compares next_ with the number of steps and replaces the flag. The present code sets done_ on a timeout as well, only to stop the steps. That is no longer needed, because Tick already returns first when timedOut_ is set. Keeping the two facts apart also means that next_ stays truthful after a timeout and can be reported. The early return for a test that merely runs long keeps its meaning: all steps are done and neither a popup nor a modal widget is open.

One limit remains. While a step is running, inStep_ keeps any other step from being entered. A step therefore must not itself start the loop that the following step is meant to answer. In the scenes I want this does not arise: pressing a button ends the box, the step returns, and the handler opens the next dialog from its own place on the stack.

For the report, Finished becomes a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so a check written as EXPECT_TRUE(driver.Finished()) keeps its form and gains a message. The window that was open has to be recorded at the moment of the timeout, before the loops below close everything, so Tick stores its class name and title first. A popup is named before a modal widget, because the popup is what takes the input while it is open.

With a two-step driver whose second dialog never appears because the call returns after the first, the new result is false with the text "1 of 2 steps done". If instead a message box titled クイロブ is open at the deadline and its expected button is missing, the text reads "0 of 2 steps done; timed out with QMessageBox "クイロブ" open". The present lines give a bare false in both situations.

The new tests press buttons by their text, since the order of the buttons in a box depends on the style. PressButton returns false and presses nothing when no button has that text. A step can return that value directly, so a wrong caption turns into a timeout that names the box, and not into a press of some other button. The texts はい(&Y), いいえ(&N) and OK are the ones the message box contract already expects, as far as I know the program.

The first scene is a click on cmdOK whose handler asks a question and then a name. It pins down that the click returns only after both answers, that the input box starts with the text box's text, and that the name reaches both the model and the widget. I count the lines "Click cmdOK" and "Change Txt_Main" and do not compare the whole log, because closing a dialog reactivates the form and might log a focus change that is not the subject here.

The second scene is the menu. The handler of mnu_end asks whether to exit and closes the form only on yes. I run it first with いいえ and then with はい on the same form, so it shows that a refusal leaves the form open and able to show its menu again. Up and Return stay together in one step, since both belong to the same open menu.

The third scene nests the loops. A tick raises a message box while an input box waits with a text half written. The first step writes the text and sets wanted, the second presses OK in the box on top, and the third finds the input box active again. UserInterface documents that ticks run while a dialog waits, so this rests on its contract. The tick clears wanted before it opens the box, so only one box can appear, and I count the boxes to hold that.

The driver needs a check of its own as well, because a faulty report would be noticed only when something else fails. A short test gives it a second step for an input box that is never opened, answers the message box, and compares the message with "1 of 2 steps done". No events are handled after MessageBox has returned, so this result does not depend on timing. I leave the timeout text without a test, since reaching it would cost a full wait for the deadline in each run.

@@ -49,22 +49,43 @@
 using contract::PagesSpec;
 using ui::EventType;
 
-// Calls `step` every few milliseconds, also inside the loop of a menu or a
-// dialog, until it returns true. Past its deadline it closes every popup and
-// dialog, so a test fails instead of hanging.
+// The popup or dialog that takes the user's input now, for a failure's message.
+std::string OpenWindowText() {
+  const QWidget* open = QApplication::activePopupWidget();
+  if (open == nullptr) open = QApplication::activeModalWidget();
+  if (open == nullptr) return "nothing";
+  return std::string(open->metaObject()->className()) + " \"" +
+         open->windowTitle().toStdString() + "\"";
+}
+
+// Calls its steps in order every few milliseconds, also inside the loop of a
+// menu or a dialog: each until it returns true, then the next. Past its
+// deadline it closes every popup and dialog, so a test fails instead of
+// hanging.
 class ModalDriver {
  public:
   // The timer needs a running QApplication, so a driver is made after StartToolkit and before the
   // call that blocks. Whatever `step` captures by reference must be declared before the driver, as
   // the timer can fire for as long as the driver lives.
-  explicit ModalDriver(std::function<bool()> step) : step_(std::move(step)) {
+  explicit ModalDriver(std::function<bool()> step) {
+    Then(std::move(step));
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
     timer_.start();
     deadline_.start();
   }
-  // A timeout sets done_ as well, to stop the steps, so done_ alone does not mean success.
-  bool Finished() const { return done_ && !timedOut_; }
+  // Adds the step to take once those before it are done. Called before the call that blocks. A step
+  // is not entered while another one runs, so none may itself start the loop the next one needs.
+  void Then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+  // Every step is done, and nothing had to be closed at the deadline. A failure tells how far the
+  // steps came and what stood open.
+  ::testing::AssertionResult Finished() const {
+    if (Done() && !timedOut_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << next_ << " of " << steps_.size() << " steps done";
+    if (timedOut_) failure << "; timed out with " << openAtTimeout_ << " open";
+    return failure;
+  }
   bool TimedOut() const { return timedOut_; }
 
  private:
@@ -75,13 +96,15 @@
     // Past the deadline, whatever is still open goes: also a box that the
     // step's action raised after it was done.
     if (deadline_.elapsed() > 20000) {
-      // A test that merely runs long after its step is done has nothing left open, and that is not
-      // counted as a timeout.
-      if (done_ && QApplication::activeModalWidget() == nullptr &&
+      // A test that merely runs long after its steps are done has nothing left open, and that is
+      // not counted as a timeout.
+      if (Done() && QApplication::activeModalWidget() == nullptr &&
           QApplication::activePopupWidget() == nullptr) {
         return;
       }
-      timedOut_ = done_ = true;
+      timedOut_ = true;
+      // Noted before the loops below close it.
+      openAtTimeout_ = OpenWindowText();
       while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       // done() ends a dialog without asking it, whereas a close can be refused, and this loop
       // would then find the same dialog again and again.
@@ -90,17 +113,20 @@
       }
       return;
     }
-    if (done_) return;
+    if (Done()) return;
     inStep_ = true;
     // False means "not open yet" or "not ready": the same step is tried again at the next tick, so
     // steps must not act before they have found what they wait for.
-    done_ = step_();
+    if (steps_[next_]()) ++next_;
     inStep_ = false;
   }
-  std::function<bool()> step_;
+  bool Done() const { return next_ == steps_.size(); }
+  std::vector<std::function<bool()>> steps_;
+  size_t next_ = 0;  // the step to take, or how many are done
   QTimer timer_;
   QElapsedTimer deadline_;
-  bool done_ = false, timedOut_ = false, inStep_ = false;
+  std::string openAtTimeout_;
+  bool timedOut_ = false, inStep_ = false;
 };
 
 // Gives null both when no modal window is open and when the open one is of another type. The steps
@@ -108,6 +134,17 @@
 template <typename T>
 T* OpenModal() {
   return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Presses the button with this text, wherever the style has put it. False when the box has none, so
+// that a step returning it ends in a timeout that names the box.
+bool PressButton(const QMessageBox& box, const char* text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().toStdString() != text) continue;
+    button->click();
+    return true;
+  }
+  return false;
 }
 
 class QtUiContract : public ::testing::Test {
@@ -485,6 +522,39 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Click cmdOK", "Click cmdCancel"}));
 }
 
+TEST_F(QtUiContract, AHandlerShowsOneDialogAfterAnotherAndThenChangesTheForm) {
+  int32_t answer = 0;
+  form_->On(EventType::Click, "cmdOK", [&](ui::Form& f, const ui::Event&) {
+    answer = ui_.MessageBox("名前を変えますか？", "クイロブ", kMbYesNo | kMbIconQuestion);
+    f.Ctl("Txt_Main").SetText(
+        ui_.InputBox("表示名を入力してください", "名前の入力", f.Ctl("Txt_Main").Text()));
+  });
+  Open();
+  std::string initial;
+  ModalDriver driver([] {
+    auto* box = OpenModal<QMessageBox>();
+    return box != nullptr && PressButton(*box, "はい(&Y)");
+  });
+  driver.Then([&] {
+    auto* dialog = OpenModal<QInputDialog>();
+    if (dialog == nullptr) return false;
+    initial = dialog->textValue().toStdString();
+    dialog->setTextValue(QStringLiteral("新しい名前"));
+    dialog->accept();
+    return true;
+  });
+  // Returns only when the handler has had both answers.
+  QTest::mouseClick(Native("cmdOK"), Qt::LeftButton);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(answer, kIdYes);
+  EXPECT_EQ(initial, "初期値");
+  EXPECT_EQ(form_->Ctl("Txt_Main").Text(), "新しい名前");
+  EXPECT_EQ(Native<QLineEdit>("Txt_Main")->text().toStdString(), "新しい名前");
+  // Counted, not compared as a whole: the form coming back to the front may log a focus change.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Click cmdOK"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Change Txt_Main"), 1);
+}
+
 TEST(QtUiPagesContract, PagesStandOverTheTabStripAndLabelsUnderOtherControls) {
   QtUserInterface ui;
   ASSERT_TRUE(ui.StartToolkit());
@@ -714,6 +784,40 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(QtTrayContract, AMenuItemsHandlerAsksBeforeItClosesTheForm) {
+  int32_t answer = 0;
+  form_.On(EventType::Click, "mnu_end", [&](ui::Form& f, const ui::Event&) {
+    answer = ui_.MessageBox("終了しますか？", "クイロブ", kMbYesNo | kMbIconQuestion);
+    if (answer == kIdYes) f.Close();
+  });
+  struct Case {
+    const char* button;
+    int32_t answer;
+    bool open;
+  };
+  // Declined first: the form stays and shows its menu a second time.
+  const Case cases[] = {{"いいえ(&N)", kIdNo, true}, {"はい(&Y)", kIdYes, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    clicks_.clear();
+    ModalDriver driver([] {
+      if (QApplication::activePopupWidget() == nullptr) return false;
+      Key(Qt::Key_Up);  // up from nothing is the last item
+      Key(Qt::Key_Return);
+      return true;
+    });
+    driver.Then([&] {
+      auto* box = OpenModal<QMessageBox>();
+      return box != nullptr && PressButton(*box, c.button);
+    });
+    form_.PopupMenu("mnu_00");
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"mnu_end(-1)"});
+    ASSERT_EQ(form_.IsOpen(), c.open);
+  }
+}
+
 TEST_F(QtTrayContract, ExitChosenFromTheIconsMenuClosesTheFormSafely) {
   form_.On(EventType::MouseMove, "TrayContract", [](ui::Form& f, const ui::Event& e) {
     if (e.x != 516) return;
@@ -746,6 +850,21 @@
 }
 
 // ---- the standard dialogs, the timers --------------------------------------------------
+
+TEST(QtModalDriver, TellsHowFarItCameWhenTheCallReturnsBeforeTheLastStep) {
+  QtUserInterface ui;
+  ASSERT_TRUE(ui.StartToolkit());
+  ModalDriver driver([] {
+    auto* box = OpenModal<QMessageBox>();
+    return box != nullptr && PressButton(*box, "OK");
+  });
+  // Nothing opens an input box here.
+  driver.Then([] { return OpenModal<QInputDialog>() != nullptr; });
+  ui.MessageBox("待っています", "クイロブ", kMbOk);
+  const ::testing::AssertionResult result = driver.Finished();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 2 steps done");
+}
 
 TEST(QtDialogsContract, MessageBoxShowsCaptionTextIconAndButtonsAndReturnsTheButton) {
   QtUserInterface ui;
@@ -966,6 +1085,45 @@
   }
 }
 
+TEST(QtTimersContract, AMessageBoxFromATickStandsOverAnInputBoxAndLeavesItsText) {
+  QtUserInterface ui;
+  ASSERT_TRUE(ui.StartToolkit());
+  bool wanted = false;
+  int boxes = 0;
+  const uint32_t id = ui.SetTimer(10, [&] {
+    if (!wanted) return;
+    wanted = false;  // before the box opens, so that there is only one
+    ++boxes;
+    EXPECT_EQ(ui.MessageBox("時間です", "クイロブ", kMbOk), kIdOk);
+  });
+  ASSERT_NE(id, 0u);
+  std::string kept;
+  ModalDriver driver([&] {
+    auto* dialog = OpenModal<QInputDialog>();
+    if (dialog == nullptr) return false;
+    dialog->setTextValue(QStringLiteral("書きかけ"));
+    wanted = true;
+    return true;
+  });
+  driver.Then([] {
+    auto* box = OpenModal<QMessageBox>();
+    return box != nullptr && PressButton(*box, "OK");
+  });
+  // With the box gone the input box is the active one again.
+  driver.Then([&] {
+    auto* dialog = OpenModal<QInputDialog>();
+    if (dialog == nullptr) return false;
+    kept = dialog->textValue().toStdString();
+    dialog->accept();
+    return true;
+  });
+  EXPECT_EQ(ui.InputBox("表示名を入力してください", "名前の入力", "既定"), "書きかけ");
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(kept, "書きかけ");
+  EXPECT_EQ(boxes, 1);
+  ui.KillTimer(id);
+}
+
 TEST(QtTimersContract, TicksArriveAlsoWhileAMessageBoxWaitsAndStopWhenKilled) {
   QtUserInterface ui;
   ASSERT_TRUE(ui.StartToolkit());
